Saving over an existing file normally puts a new file in its place, and that new file gets the old one's mode, owner and group but not its extended attributes. Tags, comments and similar notes that a user or another program has attached under "user." names therefore disappear at the first save, without any message. A save should keep the "user." attributes that the user may read. Where a new file is not allowed to take them, the existing file should be rewritten in place, as already happens when its owner and group cannot be carried over.

When ReplaceBeside saves over a file, the inode changes. The text goes into a temporary file made in the same folder, and that file then takes the old name. Whatever belongs to the old inode is lost unless the code carries it across. The comment above the function says what is carried: mode, owner and group. Extended attributes belong to the inode too, and nothing in this step reads them from the old file or sets them on the new one.

The loss is silent. The save succeeds, the text is right, and the tag or comment that somebody attached to the file is gone. The main program saves exported projects and robust data through WriteTextFile, so these are files that users keep, sort and may well annotate. I treat the attributes as part of what a save should preserve, next to the owner and group.

Take a file that has an attribute user.comment with the value "draft". Today the temporary file is created without attributes, receives the old owner and group through fchown, and replaces the old file. Listing the attributes afterwards gives no user.comment. With the new code, "draft" is read from the old path and set on the temporary file before the ownership step, so the file that takes the name has user.comment with the same five bytes.

I limit the copying to names that begin with "user.". Attributes in the other namespaces are managed by the system, which assigns them to a new file by its own rules, and copying them would be a different decision with different permissions. For a file whose list holds security.selinux and user.comment, the list is 30 bytes long including the two terminating zero bytes. UserAttributeNames walks through both names, drops the first because its first five characters are not "user.", and returns just user.comment.

The list needs careful parsing because it is one buffer of zero-terminated names, not an array. I walk it as a string_view, cut each name at the next zero byte and advance past that byte. The advance is capped at what remains, so a last name without a terminator could not move the view beyond its end. A file system without attributes makes listxattr fail and a file without any makes it return zero. Both give an empty vector, and the save goes on as it does today.

For the buffer sizes I use the 64 KiB that Linux sets as the limit for one attribute value and for one list of names. The alternative is to ask for the size first and read afterwards, which takes two calls per attribute and needs a retry when the value grows in between. A fixed buffer is simpler, and a save is rare enough that the temporary memory does not matter. Each value is cut to the returned length, so zero bytes inside it survive, and an empty value stays an attribute with an empty value.

An attribute that cannot be read is left out, and the save continues. The main case is a file that the user may write but not read: its attribute names can be listed, but the values of "user." names need read permission. Refusing to replace such a file would lead to RewriteInPlace, which has to read the old bytes first and would therefore refuse the save as well. A save that works today would then fail over a note that the user cannot even see, and that is the worse result.

Failing to set an attribute is different, because by then I know the value and know that it would be lost. ReplaceBeside already has an answer to a similar problem: when fchown fails with EPERM, it removes the temporary file and returns a reason for rewriting the file in place. Rewriting keeps the inode and so keeps its attributes. I do the same when fsetxattr fails with EPERM, EACCES or ENOTSUP, and kNoAttributes gives the reason in words of the same form as kNoOwnerAndGroup.

Other errors while setting an attribute end the save through Failed, exactly as other errors from fchown do now. If there is no room for the attribute, for example, the user gets the failure for that error and the old file has not been touched. Rewriting in place would be a poor answer to a full disk, since it puts the old bytes at risk precisely when space is short.

The order of the two steps matters. The attributes have to be set before fchown, while the temporary file still belongs to the user who created it. mkostemp creates a file that its owner alone may read and write, so after a change of owner a process that may change owners but has no general right to bypass permissions could be refused. A change of owner or group does not remove "user." attributes, so setting them first loses nothing.

With a second step that can fail, the cleanup would appear twice: save errno, close the descriptor, unlink the temporary name. I put it into a small function, Discard, that returns the saved error, and both steps use it. The fchown branch behaves as before, with EPERM leading to kNoOwnerAndGroup and every other error to Failed. The attributes are held in a named variable rather than passed as a temporary, so that freeing their memory cannot disturb errno before Discard reads it.

I considered always rewriting a file in place once it has attributes. That would need no copying, but it gives up the main benefit of ReplaceBeside, which is that the old file stays whole until a complete copy takes its name. A single tag on a file should not make saving it less safe. Copying first, with the rewrite as the fallback, keeps the stronger guarantee wherever the file system permits it.

Two comments have to follow. The one above ReplaceBeside must name the attributes among the things that the copy takes over and among the reasons for rewriting in place. The one above RewriteInPlace lists what keeping the inode preserves, and the attributes belong in that list, because the new fallback relies on exactly this. The signatures of both functions stay the same, so their calls need no change.

A test should set two "user." attributes on a file, one with a zero byte inside its value and one empty, save new text over the file and expect both values unchanged along with the new text. It has to skip itself where the temporary folder's file system refuses "user." attributes. A second case should take the read permission away from a file that has an attribute and expect the save to succeed still, provided that the test does not run as root. The fallback for a refused attribute is hard to provoke without special rights, so it probably has to be checked by reading the code.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -168,16 +170,79 @@
   ::close(fd);
 }
 
+// An extended attribute of a file: its full name and its bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The names that users and their programs give begin so; all others are the system's.
+constexpr std::string_view kUserPrefix = "user.";
+
+// Linux allows no more bytes than this for one value, nor for the list of names.
+constexpr std::size_t kMostAttributeBytes = 64 * 1024;
+
+// The names of the attributes that users have set on the file; none where the
+// file system keeps no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list(kMostAttributeBytes, '\0');
+  const ssize_t length = ::listxattr(path.c_str(), list.data(), list.size());
+  if (length <= 0) return names;
+  // The names follow one another, each ended by a zero byte.
+  std::string_view rest(list.data(), static_cast<std::size_t>(length));
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.substr(0, kUserPrefix.size()) == kUserPrefix) names.emplace_back(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return names;
+}
+
+// The attributes that users have set on the file. One that cannot be read, as
+// in a file that this user may only write, is left out: that costs only the
+// attribute, not the save.
+std::vector<Attribute> ReadAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  for (const std::string& name : UserAttributeNames(path)) {
+    std::string value(kMostAttributeBytes, '\0');
+    const ssize_t length = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    value.resize(static_cast<std::size_t>(length));
+    attributes.push_back({name, value});
+  }
+  return attributes;
+}
+
+// False with errno set at the first attribute that the file does not take.
+bool SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
 // Why a file is rewritten in place instead of replaced, in words that begin
 // the reason when it cannot be.
 constexpr const char* kNoNewFile = "the folder allows no new file";
 constexpr const char* kNoOwnerAndGroup = "a new file there cannot take its owner and group";
+constexpr const char* kNoAttributes = "a new file there cannot take its extended attributes";
 constexpr const char* kHardLinks = "the file has further hard links";
 
-// The old file stays whole until a complete copy with its mode, owner and
-// group takes its name. Returns nullptr once `outcome` holds how the save
-// ended; else, having changed nothing, why the file is to be rewritten in
-// place: no new file can be made in the folder or take the owner and group.
+// Closes and removes a new file that could not take what the old one has;
+// returns the error of the step that failed.
+int Discard(int fd, const std::string& temporary) {
+  const int error = errno;
+  ::close(fd);
+  ::unlink(temporary.c_str());
+  return error;
+}
+
+// The old file stays whole until a complete copy with its mode, owner, group
+// and the extended attributes that users set takes its name. Returns nullptr
+// once `outcome` holds how the save ended; else, having changed nothing, why
+// the file is to be rewritten in place: no new file can be made in the folder
+// or take the attributes or the owner and group.
 const char* ReplaceBeside(const std::string& path, const struct stat& old, const std::string& text,
                           std::optional<WriteFailure>& outcome) {
   const std::string folder = FolderOf(path);
@@ -188,10 +253,17 @@
     outcome = Failed(errno, Step::kCreating);
     return nullptr;
   }
+  // The attributes go first: once the new file has another owner, this user
+  // may no longer be allowed to set them.
+  const std::vector<Attribute> attributes = ReadAttributes(path);
+  if (!SetAttributes(fd, attributes)) {
+    const int error = Discard(fd, temporary);
+    if (error == EPERM || error == EACCES || error == ENOTSUP) return kNoAttributes;
+    outcome = Failed(error);
+    return nullptr;
+  }
   if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-    const int error = errno;
-    ::close(fd);
-    ::unlink(temporary.c_str());
+    const int error = Discard(fd, temporary);
     if (error == EPERM) return kNoOwnerAndGroup;
     outcome = Failed(error);
     return nullptr;
@@ -220,7 +292,8 @@
   return (status.st_mode & 07777) == mode || ::fchmod(fd, mode) == 0 || errno == EPERM;
 }
 
-// The file keeps its inode, so its owner, group and every hard link. The
+// The file keeps its inode, so its owner, group, extended attributes and
+// every hard link. The
 // room for the whole text is reserved before its first byte is overwritten;
 // a write that fails all the same puts the old bytes back, which needs them
 // read first. `because` says why the file is not replaced instead.
